On a vertical tape with long numbers, the tick labels use up the glyph space before the readings are written. At an altitude of 120000 m with a clearance of 120000.00, the upper text is cut to "120000." and the unit is missing. At 1234567 m the upper text shows just "1", which is a wrong number, not a shortened one.

The value, the upper text and the unit must stay whole. When space runs out, tick labels should give way, those that matter least first, and their tick lines should stay. Tapes whose texts fit must look as they do today.

A vertical tape writes its texts through one GlyphRun, in a fixed order: the five tick labels from the bottom up, then the value, upperText and unit. The run has room for 45 characters, as the comment in GlyphRun says. Nothing in the loop looks ahead at what still has to be written, so the labels always take their share first and the readings get what is left.

The second half of the problem is what GlyphRun::text does when space runs out. It takes the smaller of the text's length and the remaining room, lays out that many characters and sets full_, which blocks every later text. The cut protects the line vertices behind the glyphs, and that part is right. For a number, though, losing trailing characters does not make it incomplete, it makes it a different number, and nothing on the tape tells the pilot that digits are missing.

Take a value of 120000 with a step of 50, a fade of 1, the upper text "120000.00" and the unit "m". The range is 250, so d is 119875 and the ticks run from 119900 to 120100. Five labels of six characters use 30, and "120000.0" brings the total to 38. Seven characters remain for a text of nine, so the tape shows "120000." and the unit never appears.

A value of 1234567 is worse. The five labels take 35 characters and "1234567.0" takes nine, which makes 44. The upper text "1234567.00" is then reduced to "1". These values are still accepted by the displayable test, so the gauge claims to be able to show them.

The simplest cure would be to write the readings first and the labels after them. I don't want that, because it changes the order of the glyph vertices on every tape, including the ordinary ones where nothing is short. Anything that reads the glyph layer by position, and a test may well do so, would then see the value where the first label used to be. Enlarging the text area is no option here either, since the tape's lines start right behind it at a position the header fixes.

So I keep the order and plan the room instead. The loop still writes the tick lines, but it collects the labels with their text, length, height and alpha rather than writing them at once. Once the value is formatted, the lengths of the three readings are known, and fitLabels leaves out labels until the rest fit into run.room() minus those lengths. The remaining labels are then written from the bottom up, followed by the readings as before.

Which label goes first matters for how the tape looks. Simply stopping when the room is used up would always sacrifice the top label, even when the bottom one is nearly invisible. The fade already says how much a label contributes, so the lowest alpha goes first. With a fade of 1 and ticks 1.4 units apart, the fainter of the two end labels is always below half strength, so giving up a single label never costs a fully visible one.

Several labels can share the alpha 255, so a tie needs a rule too. I break it by distance from the index line at cy: the farthest label goes, because the numbers nearest the red line are the ones read together with the value. Without that rule, an equal alpha would always cost the lowest label, even one right beside the index.

For 120000 the readings need 18 characters, which leaves 27 for labels that want 30. The label 119900 sits 0.7 units above the bottom and has an alpha of about 51, while 120100 has about 178, so 119900 is dropped. Four labels and all three readings come to 42 characters, and both "120000.00" and "m" are complete.

For 1234567 the readings need 20 characters, so the labels may use 25 of their 35. The label 1234450 has an alpha of 0 and goes first, which leaves 28. The other four all stand at 255, and 1234650 is the farthest from the index at about 2.3 units, so it goes next. The three that stay take 21 characters and the whole tape takes 41.

The readings themselves always have to fit, otherwise dropping labels would not help. An altitude at the limit of 1e7 with a minus sign needs 11 characters for the value, at most 12 for a difference of two such heights at two decimals, and two for the unit, so 25 of the 45. If the room for labels ever came out negative, fitLabels would drop all five and stop, since it returns when no label is left.

I also change GlyphRun::text to leave out a text that does not fit whole. With the planning in place the vertical tape should no longer reach that case, but the cut is what turns a lack of space into a false reading, and a later, longer text shouldn't bring it back. The length is checked before layoutText is called, so the line vertices stay protected. The full_ flag then has no purpose, and quad just asks for room for one more glyph. The heading tape uses the same class, but one reading and its compass letter are probably far below its 25 characters.

Tapes whose texts fit are unaffected. At 120 the labels 0, 50, 100, 150 and 200 take 12 characters, nothing is dropped, and the labels and readings keep their order, positions and colours. The tick lines are written in the loop before any label is dropped, so a tick without its number still shows its mark. The one visible side effect is that, on a crowded tape, a faint label can disappear abruptly instead of fading out.

A test should pin the crowded case and the ordinary one. With a font, an altitude of 120000 in metres and a value2 of 0 should give a textVertexCount of 168, four times 42, with the last glyphs being the complete upper text and the unit. An altitude of 1234567 should give 164 and covers the tie between equal alphas. An altitude of 120 should still give all five labels followed by the readings, and in each case the 18 line vertices should be present and finite.

@@ -2,9 +2,10 @@
  * Turns one number, or two, into the vertices of an instrument and draws them. update picks the
  * tape by the widget's id and converts the units; the build methods then write lines and texts
  * into separate parts of the widget's own glyph layer and set the two vertex counts that draw
- * reads. Two statics are shared by all gauges: the compass letters, which prepareCompass must lay
- * out before a heading tape can show them, and the roll, which the heading tape stores and the
- * tape gauges turn by when drawn.
+ * reads. When a vertical tape has more text than room, it gives up tick labels and keeps its
+ * readings whole. Two statics are shared by all gauges: the compass letters, which prepareCompass
+ * must lay out before a heading tape can show them, and the roll, which the heading tape stores and
+ * the tape gauges turn by when drawn.
  */
 #include "ui/hudgauge.h"
 
@@ -23,14 +24,51 @@
 
 constexpr float kLabelHeight = 0.5f;
 constexpr int kCompassTicks = 72;  // 5 degrees each
+constexpr int kVerticalTapeTicks = 5;
 
 uint32_t green(int alpha) { return static_cast<uint32_t>(alpha & 0xFF) << 24 | kTapeGreen; }
 
 WidgetVertex lineVertex(float x, float y, uint32_t colour) { return {x, y, 0, colour, 0, 0}; }
 
-// Texts laid one after another into the glyph area before the lines. The
-// first quad that would not fit ends the run: that text is cut there and
-// no later one is written.
+// The characters of a text; a null one has none.
+int textLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The number beside one tick of a vertical tape.
+struct TickLabel {
+    char text[16] = "";
+    int length = 0;  // 0 once the label is left out
+    float y = 0;
+    float distance = 0;  // from the index line
+    int alpha = 0;
+};
+
+// Whether a is given up before b: the fainter label goes first, and of two
+// equally strong ones the one farther from the index line.
+bool givenUpBefore(const TickLabel& a, const TickLabel& b) {
+    if (a.alpha != b.alpha) return a.alpha < b.alpha;
+    return a.distance > b.distance;
+}
+
+// Leaves out labels, one at a time, until the others take at most room
+// characters. With no room at all every label goes.
+void fitLabels(TickLabel (&labels)[kVerticalTapeTicks], int room) {
+    int used = 0;
+    for (const TickLabel& label : labels) used += label.length;
+    while (used > room) {
+        TickLabel* next = nullptr;
+        for (TickLabel& label : labels) {
+            if (label.length == 0) continue;
+            if (!next || givenUpBefore(label, *next)) next = &label;
+        }
+        if (!next) return;
+        used -= next->length;
+        next->length = 0;
+    }
+}
+
+// Texts laid one after another into the glyph area before the lines. A
+// text or quad that does not fit whole is left out, because a number cut
+// short reads as another number; a shorter one after it may still fit.
 class GlyphRun {
 public:
     // Whole quads only: the 182 vertices below a vertical tape's lines hold 45 characters, the 100
@@ -39,28 +77,25 @@
         : font_(font), glyphs_(glyphs), quads_(areaVertices / 4) {}
 
     void text(const char* s, float x, float y, uint32_t colour) {
-        if (full_ || !font_ || !s) return;
-        const int room = quads_ - written_;
-        const int length = static_cast<int>(std::strlen(s));
-        int count = std::min(length, room);
+        if (!font_ || !s) return;
+        int count = textLength(s);
+        // Checked before anything is laid out, which keeps the glyphs from running into the line
+        // vertices behind them.
+        if (count > room()) return;
         WidgetVertex* at = glyphs_ + 4 * written_;
-        // count is already cut to the room left, which keeps the glyphs from running into the line
-        // vertices behind them.
         font_->layoutText(x, y, kLabelHeight, at, s, count);
         for (int i = 0; i < 4 * count; ++i) {
             at[i].z = 0;
             at[i].colour = colour;
         }
         written_ += count;
-        if (count < length) full_ = true;
-    }
+    }
+
+    // The characters that can still be written.
+    int room() const { return quads_ - written_; }
 
     void quad(const WidgetVertex* q, float dx) {
-        if (full_) return;
-        if (written_ >= quads_) {
-            full_ = true;
-            return;
-        }
+        if (room() < 1) return;
         WidgetVertex* at = glyphs_ + 4 * written_;
         for (int k = 0; k < 4; ++k) {
             at[k] = q[k];
@@ -76,7 +111,6 @@
     WidgetVertex* glyphs_;
     int quads_;
     int written_ = 0;
-    bool full_ = false;
 };
 
 // The limit also keeps the tape's later casts to int in range; a NaN fails the finite test.
@@ -160,7 +194,7 @@
     const float cy = -height / 2;
     // Five steps fill the 7 units: a step of 50 gives a range of 250 and 0.028 units for each
     // metre.
-    const float range = 5 * step;
+    const float range = kVerticalTapeTicks * step;
     const float px = 7 / range;  // 7 units over the range
     const float top = cy + 3.5f;
     const float bottom = cy - 3.5f;
@@ -184,21 +218,34 @@
         // a positive one needs the extra step: at 120 with step 50, d is -5 and the ticks run from
         // 0 to 200; at 130, d is 5 and they run from 50 to 250.
         const int k0 = d < 0 ? q : q + 1;
-        for (int j = 0; j < 5; ++j) {
+        TickLabel labels[kVerticalTapeTicks];
+        for (int j = 0; j < kVerticalTapeTicks; ++j) {
             const int tick = (k0 + j) * static_cast<int>(step);
             const float y = bottom + (static_cast<float>(k0 + j) * step - d) * px;
             // With fade 1 a tick is unseen up to 0.5 above the bottom and at the top, and reaches
-            // full strength one unit further in, so ticks do not pop in or out as the tape moves.
+            // full strength one unit further in, so tick lines do not pop in or out as the tape
+            // moves. A label can, when the texts are too long for all five.
             const float f = std::clamp(std::min(y - bottom - 0.5f, top - y) * fade, 0.0f, 1.0f);
             const int a = static_cast<int>(f * 255);
             lines[8 + 2 * j] = lineVertex(halfW, y, green(a));
             lines[9 + 2 * j] = lineVertex(halfW - 0.25f, y, green(a));
-            char label[16];
-            std::snprintf(label, sizeof label, "%d", tick);
-            run.text(label, -1.0f, y, static_cast<uint32_t>(a) << 24 | labelColour);
+            TickLabel& label = labels[j];
+            label.length = std::snprintf(label.text, sizeof label.text, "%d", tick);
+            label.y = y;
+            label.distance = std::fabs(y - cy);
+            label.alpha = a;
         }
         char value[48];
         std::snprintf(value, sizeof value, "%.1f", static_cast<double>(v));
+        // The readings are written last but have first claim on the room: at 120000 m with an upper
+        // text of 120000.00 they take 18 of the 45 characters, which leaves 27 and so four labels
+        // of six. An altitude's readings take at most 25, so they always fit.
+        const int readings = textLength(value) + textLength(upperText) + textLength(unit);
+        fitLabels(labels, run.room() - readings);
+        for (const TickLabel& label : labels) {
+            if (label.length == 0) continue;
+            run.text(label.text, -1.0f, label.y, static_cast<uint32_t>(label.alpha) << 24 | labelColour);
+        }
         run.text(value, halfW, cy, 0xFF000000u | labelColour);
         run.text(upperText, halfW, 0.5f, 0xFF000000u | labelColour);
         run.text(unit, halfW - 0.25f, 4.0f, 0xFF000000u | labelColour);
